Decoding a bitmap repeats, for every pixel, work whose answer depends only on the file's headers. A narrow colour channel costs an integer division per pixel, so a 16-bit image in 555 format pays three. Palette indices are compared with the stored palette size each time, and 32-bit pixels in plain blue, green, red byte order are assembled into an integer and taken apart again. Large pictures load more slowly than they need to. Please make the per-pixel path cheap for these formats. The decoded pixels must stay byte for byte the same, and the same masks must be refused with the same message.

The cost sits in two places, TChannel::Of and DecodeRow. Of runs for each channel of each packed pixel. It tests bits for 0, masks and shifts the value, tests for eight bits or more, and otherwise builds max and divides by it. Nothing in that sequence except the pixel itself changes from one call to the next, so the rest can be settled once, when the mask is known.

The division is the expensive part. Since max is computed from bits at run time, the compiler probably cannot replace the division with a multiplication. A 555 pixel has three 5-bit channels and therefore needs three divisions by 31. An image of 1000 by 1000 such pixels makes three million divisions, although each channel has only 32 possible inputs.

A channel narrower than eight bits has at most 128 values, and a wider one is already reduced to its top eight bits, so a table of 256 entries covers every case. ChannelOf is the natural place to fill it, because it already derives the shift and width from the mask and refuses masks with gaps. Of then becomes a mask, a shift and a table read, with no branch.

Wide channels can share that path if the reduction moves into the shift. Today Of shifts by shift and then by bits - 8. The two shifts can be added together, because the mask has already cleared everything outside the channel. Since the lowest bit of the mask plus its width never exceeds 32, the combined shift is at most 24, which is safe for a 32-bit value.

The same formula can fill the table for wide channels too. With max equal to 255, (v * 255 + 127) / 255 is exactly v, so the table is the identity and the top eight bits come through unchanged. That leaves one loop in ChannelOf, with max taken from the smaller of the width and 8, and no separate branch for wide masks.

Two values show that the results agree. The 555 pixel 0x4000 holds 16 in its red channel, mask 0x7C00. Today Of computes (4080 + 15) / 31 and returns 132; with the table, the shift by 10 gives index 16, and entry 16 holds the same 132. For the 10-bit mask 0x3FF00000, the pixel 0x20000000 holds 512. Today that value is shifted right by 2 to give 128; in future a single shift by 22 gives index 128, whose entry is 128.

An absent channel needs care, because Of currently returns early to avoid a max of 0. ChannelOf returns a default TChannel for a zero mask, so mask and shift are 0 and the table is all zeros. Every pixel then reads entry 0 and gets 0, as it does today. No division by zero can arise in the new loop either, because a non-zero mask has at least one bit and max is therefore at least 1.

The palette check in putIndex is redundant as it stands. The palette array in TLayout has 256 entries and is zero-initialised, and the loop before paletteCount is set writes only the stored entries. Any index past them therefore already finds three zero bytes, which is the same black as kBlack. In a 4-bit file with three stored colours, index 7 fails the comparison with 3 today and shows black; reading l.palette[7] directly also gives black. An index of at most eight bits cannot pass 255, so paletteCount has no remaining use and can go.

The 1-bit and 4-bit loops also recompute a byte position and a shift from x for each pixel. Walking the bytes in an outer loop and the pixels within a byte in an inner one removes that, and the same loop serves 8-bit indices, where the inner part runs once per byte. The order has to stay high bits first. For ten 1-bit pixels, the pixel at x = 9 reads bit 6 of the second byte today, and the new loop reaches it with shift 6 as well.

The last byte of a row may be only partly used, so the inner loop also has to stop at width. With ten 1-bit pixels it ends after two pixels of the second byte, and the outer loop then ends before it reads a third. That matters because the input is only promised to hold the row's unpadded bytes, and the fuzz test for ReadBmp would be the right check that no read goes beyond them.

For 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF mean that the first three bytes are blue, green and red, exactly as in a 24-bit pixel. These are probably the masks of most 32-bit files, and a table lookup per channel would still be wasted on them. I let both depths share one copying loop that differs only in its step, 3 or 4. The pixel bytes 10, 20, 30, 99 give 30, 20, 10 on either path, because the fourth byte lies outside all three masks.

I test those masks inside the 32-bit case rather than storing another flag in the layout. Three comparisons at the start of a row cost nothing next to the pixels, and a stored flag could drift away from the masks it describes. Other 32-bit masks, 10-bit channels included, keep the existing loop, which still assembles all four bytes and now profits from the tables.

I considered a 65536-entry table from whole 16-bit pixels to colours, but it would cost far more to fill than a small picture has pixels, and it would not help 32-bit masks. The channel tables have a price too: an eight-bit or wider channel takes 256 divisions to fill, so a tiny 32-bit file does slightly more work than before. That is bounded at 768 divisions per file, and I accept it. TLayout also grows by roughly 768 bytes, which is modest for a local object.

Tests should compare exact output bytes. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel at 0, 512 and 1023, a zero mask, a short palette with an index past its end, and 1-bit and 4-bit rows whose width does not fill the last byte. A 32-bit file with the common masks and one with red and blue swapped would cover both branches of that case. A mask with a gap must still fail with "a colour mask is not one run of bits", and the signature of ReadBmp needs no change for its callers.

@@ -60,23 +60,15 @@
   const std::string& name_;
 };
 
-// One colour channel of a packed 16- or 32-bit pixel, scaled to 8 bits.
+// One colour channel of a packed 16- or 32-bit pixel, scaled to 8 bits. ChannelOf works the scaling
+// out once for the file, so that a pixel costs no division.
 struct TChannel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-
-  std::uint8_t Of(std::uint32_t pixel) const {
-    // A channel without a mask reads as 0; going on would divide by a max of 0.
-    if (bits == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    // Wide channels keep their top eight bits: a 10-bit 1023 becomes 255.
-    if (bits >= 8) return std::uint8_t(v >> (bits - 8));
-    const std::uint32_t max = (1u << bits) - 1;
-    // Rounds to nearest and maps the full range: in 5 bits, 31 gives 255 and 16 gives (4080 + 15)
-    // / 31 = 132.
-    return std::uint8_t((v * 255 + max / 2) / max);
-  }
+  int shift = 0;  // brings the channel, or the top eight bits of a wide one, down to bit 0
+  // The 8-bit value of each shifted one. A channel without a mask always reads entry 0, a 0.
+  std::uint8_t scaled[256] = {};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 struct TLayout {
@@ -84,22 +76,28 @@
   bool topDown = false;
   unsigned bitCount = 0;
   std::size_t pixelOffset = 0, stride = 0;
-  std::uint8_t palette[256][3] = {};  // red, green, blue
-  std::size_t paletteCount = 0;
+  // Red, green, blue. Entries the file does not store stay black, so any index up to 255 is good.
+  std::uint8_t palette[256][3] = {};
   TChannel red, green, blue;
 };
 
-// Turns a mask into shift and width: 0x03E0 gives shift 5 and 5 bits. A zero mask is accepted as
-// an absent channel.
+// Turns a mask into a shift and a scaling table: 0x03E0 gives shift 5 and fills 32 entries. A zero
+// mask is accepted as an absent channel.
 TChannel ChannelOf(const TBmpFile& file, std::uint32_t mask) {
   TChannel c;
   if (mask == 0) return c;
+  const int lowest = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  // A channel is one run of bits; anything else is not a colour.
+  if ((mask >> lowest) != (bits == 32 ? ~0u : (1u << bits) - 1))
+    file.Fail("a colour mask is not one run of bits");
   c.mask = mask;
-  c.shift = std::countr_zero(mask);
-  c.bits = std::popcount(mask);
-  // A channel is one run of bits; anything else is not a colour.
-  if ((mask >> c.shift) != (c.bits == 32 ? ~0u : (1u << c.bits) - 1))
-    file.Fail("a colour mask is not one run of bits");
+  // Wide channels keep their top eight bits: a 10-bit 1023 becomes 255.
+  c.shift = bits > 8 ? lowest + bits - 8 : lowest;
+  const std::uint32_t max = (1u << std::min(bits, 8)) - 1;
+  // Rounds to nearest and maps the full range: in 5 bits, 31 gives 255 and 16 gives (4080 + 15)
+  // / 31 = 132. In 8 bits every value gives itself.
+  for (std::uint32_t v = 0; v <= max; ++v) c.scaled[v] = std::uint8_t((v * 255 + max / 2) / max);
   return c;
 }
 
@@ -191,7 +189,6 @@
       // Entries are stored blue, green, red; a fourth byte, where present, is ignored.
       l.palette[i][0] = entry[2], l.palette[i][1] = entry[1], l.palette[i][2] = entry[0];
     }
-    l.paletteCount = count;
   }
 
   // Rows are padded to 4 bytes; the last row's padding may be missing.
@@ -211,35 +208,48 @@
 // bytes and the output 3 * width bytes.
 void DecodeRow(const TLayout& l, const std::uint8_t* in, std::uint8_t* out) {
   const std::int64_t width = l.width;
-  auto putIndex = [&](std::int64_t x, unsigned index) {
-    // An index past the stored palette shows black.
-    static constexpr std::uint8_t kBlack[3] = {};
-    const std::uint8_t* c = index < l.paletteCount ? l.palette[index] : kBlack;
-    out[3 * x] = c[0], out[3 * x + 1] = c[1], out[3 * x + 2] = c[2];
+  // Palette indices fill each byte from its high bits down: with 1 bit, x = 9 reads bit 6 of the
+  // second byte; with 4 bits, the even pixel of each pair sits in the high half.
+  auto putIndices = [&](unsigned bits) {
+    const unsigned indexMask = (1u << bits) - 1;
+    const std::uint8_t* byte = in;
+    for (std::int64_t x = 0; x < width; ++byte) {
+      // The row may end inside its last byte.
+      for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+        shift -= bits;
+        const std::uint8_t* c = l.palette[(*byte >> shift) & indexMask];
+        out[3 * x] = c[0], out[3 * x + 1] = c[1], out[3 * x + 2] = c[2];
+      }
+    }
+  };
+  // For pixels of step bytes, the first three of which are blue, green and red.
+  auto copyBytes = [&](std::int64_t step) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = in + step * x;
+      out[3 * x] = p[2], out[3 * x + 1] = p[1], out[3 * x + 2] = p[0];
+    }
   };
   auto putPacked = [&](std::int64_t x, std::uint32_t pixel) {
     out[3 * x] = l.red.Of(pixel), out[3 * x + 1] = l.green.Of(pixel), out[3 * x + 2] = l.blue.Of(pixel);
   };
   switch (l.bitCount) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the second byte.
-      for (std::int64_t x = 0; x < width; ++x) putIndex(x, (in[x / 8] >> (7 - x % 8)) & 1);
-      break;
     case 4:
-      for (std::int64_t x = 0; x < width; ++x) putIndex(x, (in[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-      // The even pixel of each pair sits in the high half of the byte.
-      break;
     case 8:
-      for (std::int64_t x = 0; x < width; ++x) putIndex(x, in[x]);
+      putIndices(l.bitCount);
       break;
     case 16:
       for (std::int64_t x = 0; x < width; ++x) putPacked(x, std::uint32_t(in[2 * x] | in[2 * x + 1] << 8));
       break;
     case 24:
-      for (std::int64_t x = 0; x < width; ++x)
-        out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
+      copyBytes(3);
       break;
     case 32:
+      // With these masks each channel is a whole byte, in the order of a 24-bit pixel.
+      if (l.red.mask == 0xFF0000 && l.green.mask == 0xFF00 && l.blue.mask == 0xFF) {
+        copyBytes(4);
+        break;
+      }
       for (std::int64_t x = 0; x < width; ++x) {
         const std::uint8_t* p = in + 4 * x;
         // The fourth byte is kept in the value because a bit-field mask may select bits from it.
